The QR tests never solve a least-squares system whose matrix has dependent columns but nonzero rank. Add such a case: the dropped unknown should be zero, and the reported residual should match b - A x, because callers with dependent columns rely on both.

`Qr::solve` promises a basic solution: entries of `x` beyond the rank are 0, and `residual` is the norm of b - A x. These promises matter most when the rank is positive but smaller than the column count, since the solver then has to combine a real triangular solve, the column permutation and a zero fill. At present no test solves such a system, so a mistake like writing the zero to the wrong column could go unnoticed.

I want a matrix where the dropped column is not simply the last one. In a 3 by 2 matrix with columns (1, 2, 2) and (2, 4, 4), the norms are 3 and 6, so column 1 is pivoted first and column 0 is dropped. The zero must therefore land in `x[0]`. If the columns were equal, the lower index would win the pivot and the permutation would play no part in the solve.

For the right-hand side I take b = (3, 3, 0), which is half of (2, 4, 4) plus (2, 1, -2). The second part is orthogonal to both columns and has norm 3. The expected result is therefore `x` = (0, 0.5) with residual 3. Today this input is not exercised at all; with the new case, swapped entries (0.5, 0) fail the checks on `x`. The rank is asserted first, because the remaining expectations make sense only for rank 1.

A literal residual alone does not tie the reported number to the returned `x`, so I also recompute b - A x from its definition. That fits next to `times`, as a small helper that reuses it together with `norm`. The zero can be compared exactly, since the interface states it outright, while the computed values get the 1e-14 tolerance that the neighbouring tests use. The solver itself needs no change.

@@ -15,6 +15,13 @@
     for (std::size_t i = 0; i < a.rows; ++i)
         for (std::size_t j = 0; j < a.cols; ++j) out[i] += a(i, j) * x[j];
     return out;
+}
+
+// |b - A x| from its definition.
+inline double residual_norm(const LsqMatrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<double> diff = times(a, x);
+    for (std::size_t i = 0; i < a.rows; ++i) diff[i] = b[i] - diff[i];
+    return norm(diff);
 }
 
 }  // namespace householder_test
@@ -91,6 +98,20 @@
     }
 }
 
+TEST(OptLsqQr, RankDeficientSolveIsBasic) {
+    // Column 1 is twice column 0: it is pivoted first and x[0] stays 0.
+    const LsqMatrix a{3, 2, {1.0, 2.0, 2.0, 4.0, 2.0, 4.0}};
+    // b = 0.5 (2, 4, 4) + (2, 1, -2), the second part orthogonal to both columns.
+    const std::vector<double> b{3.0, 3.0, 0.0};
+    const Qr qr = Qr::factor(a);
+    ASSERT_EQ(qr.rank(), 1u);
+    const auto s = qr.solve(b);
+    EXPECT_EQ(s.x[0], 0.0);
+    EXPECT_NEAR(s.x[1], 0.5, 1e-14);
+    EXPECT_NEAR(s.residual, 3.0, 1e-14);
+    EXPECT_NEAR(s.residual, householder_test::residual_norm(a, s.x, b), 1e-14);
+}
+
 TEST(OptLsqQr, TriangularSolves) {
     const LsqMatrix a{3, 3, {4.0, 1.0, 2.0, 1.0, 5.0, 0.0, 2.0, 0.0, 6.0}};
     const Qr qr = Qr::factor(a);
